When something goes wrong underneath the scrapbook window tests, several of them report it badly. A scrap that cannot be made ends in a null pointer. An H3 heading cut off before its end tag can pass for a whole one. A scrap missing from the selection tree is not noticed before its box is ticked, and a link file that cannot be written shows up only as a missing scrap. Failed checks on the HTML page, the import dialogs and the OpenDocument content mostly give bare numbers. These failures should be caught where they happen and say what is wrong, with the existing expectations kept.

The weak spots here are in the support code of the tests rather than in what they expect. Several steps assume that the step before them worked. When it did not, the failure appears somewhere else, as a crash or as a number that explains little. I want each of these places to name its own cause, and I want the present expectations to hold as strictly as they do now.

The fixture constructor comes first. It calls `project->GetRootNode()` straight after `world.NewScrapbook` without looking at the pointer, and it stores `folder`, `inner` and `loose` unchecked. If `NewScrapbook` returns null, the next statement follows a null pointer, and the whole test program probably dies instead of one test failing. If only `loose` is null, the crash waits until some test uses it.

The usual tool would be `ASSERT_NE`, but gtest's fatal assertions return from the enclosing function in a form that a constructor does not allow. A separate build function with assertions would work, yet each test would then have to ask whether it succeeded. I prefer to throw a `std::runtime_error` from the constructor. By default gtest catches an exception that leaves a test body and reports its text as a failure. `world` is already constructed at that point, so unwinding destroys it as usual.

`ScrapbookHeadings` has a more serious flaw, because it can hide a fault. It subtracts from `html.find("</H3>", at)` without testing for `npos`. For `<H3>Inner</H3>` the end tag is at 9, so five characters are taken and the result is `Inner;`. For a page cut off as `<H3>Inner` the search gives `npos`, the count becomes enormous, and `substr` takes everything to the end. The result is again `Inner;`, so a torn page compares equal to a whole one.

With the new lines the first input still gives `Inner;`. The second records a failure with the position 0 and the text found there, and the loop stops. I use `ADD_FAILURE` because the function returns a string, and a fatal assertion needs a function that returns nothing. Stopping is right, since without an end tag after this place no later heading can be closed either. A heading that lacks its end tag while a later one has it still runs on into the later one, as today, and the odd text in the result then gives it away.

Both the heading check and the page checks need to show a piece of the output. A whole page would drown the message, and raw carriage returns would garble it on a terminal. A small helper therefore takes up to 200 bytes from a given place, passes them through `testing::PrintToString` so that line ends appear as escapes, and adds the total size. It limits the starting position to the size of the output, so an empty page gives an empty excerpt instead of an exception from `substr`.

In the HTML export test, the check on the start of the page compares 0 with the result of `find`, and the check on the closing tags compares two offsets. When either fails, the reader gets numbers and has to run the export by hand to see the page. I leave both comparisons exactly as they are and attach the first 200 bytes to one and the last 40 to the other. Forty bytes are enough for the closing tags and a little of what comes before them.

In the selection tree test, `toggle` hands the result of `itemOf` directly to `tree->SetChecked`. If the document has no item, an invalid item reaches the control, and what happens then is up to the control. The new lines record a failure with the document's title and return before the box or the event is touched. The selection checks that follow will probably fail as well, but the first message then names the reason.

The import test asserts how many dialogs were shown. A mismatch prints 1 and 2 and leaves the test, although the messages of the dialogs are the very thing that would explain it. I collect these messages beforehand and attach them to the check on unexpected dialogs and to the count. If a file that should be imported brings up a refusal, the count is 2 instead of 1, and the text of the refusal now stands next to it.

The OpenDocument test suffers from `npos` being the largest `size_t`. If `>Inner<` is missing, `EXPECT_LT(folder, content.find(">Inner<"))` passes, and only a separate check further down catches it. If `>Folder<` is missing, two checks fail for one cause. The guards are complete, but the order and the presence of the pieces are spread over many lines, and a comment has to explain how they fit together.

I replace them with one list in the expected order and a loop. A missing piece is reported by name together with the size of the part, and it is skipped for the order. A piece that is present must come after the last one found. Suppose the positions are 100, 200, 500, 300 and 700: just the fourth piece fails, and the message says that `>Manuscript<` should come after `inner words`. The old checks follow from the chain when all of it passes, because the order is transitive.

The chain also requires `>Inner<` to stand before `inner words`, which the present lines do not ask for. I know from the program's contract for this export that each scrap is written as a title paragraph followed by its text, so the expectation is sound. It is also worth having, since a title placed after its own words would be a real fault.

The favourites test writes its link files through a temporary `wxFFile` and ignores both the opening and the count returned by `Write`. A full disk or an unwritable folder would look like an import that lost a link. The lambda now keeps the file in a named variable, reports one that cannot be created, compares the number of bytes written, and checks `Close`, where buffered data may still fail to reach the disk. Closing it inside the lambda preserves the guarantee that the bytes are there before the import, and the comment about the temporary has to change accordingly.

None of this depends on new behaviour in the program. With a healthy program the fixture throws nothing, the headings come out the same, and the attached messages are not printed. The new includes are standard headers, `<algorithm>` for `std::min` and `<stdexcept>` for the exception. I see no need for tests of the helpers themselves, but the torn heading is worth trying once by hand, because there a false pass turns into a failure.

@@ -34,8 +34,10 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
@@ -62,10 +64,20 @@
     // inner, loose.
     ScrapbookWindowsFixture()
     {
+        // The fatal assertions cannot be used in a constructor. An exception stops the test just as
+        // well, and gtest reports its text, so no test goes on with a null pointer.
+        const auto require = [](bool made, const char* what) {
+            if (!made)
+                throw std::runtime_error(std::string("the test scrapbook is incomplete, could not make ") + what);
+        };
         project = world.NewScrapbook(wxT("Ideas.qms"));
+        require(project != nullptr, "the scrapbook Ideas.qms");
         folder = world.m_module->NewFolderScrap(wxT("Folder"), project->GetRootNode());
+        require(folder != nullptr, "the folder scrap Folder");
         inner = AddText(folder, wxT("Inner"), wxT("inner words"));
+        require(inner != nullptr, "the text scrap Inner");
         loose = AddText(project->GetRootNode(), wxT("Loose"), wxT("loose words"));
+        require(loose != nullptr, "the text scrap Loose");
         // Numbering comes last, once the tree is complete. A test that adds a scrap afterwards
         // numbers the project again, as the OpenDocument one does.
         project->NumberDocuments();
@@ -99,6 +111,15 @@
     return array;
 }
 
+// A piece of an output for a failure message: up to 200 bytes from the given place, with line ends
+// and other control characters escaped, and the size of the whole.
+std::string ScrapbookExcerpt(const std::string& output, size_t from = 0)
+{
+    // A place beyond the end gives an empty piece; substr would throw.
+    const std::string piece = output.substr(std::min(from, output.size()), 200);
+    return testing::PrintToString(piece) + " (of " + std::to_string(output.size()) + " bytes)";
+}
+
 // Every heading the HTML holds, in order.
 std::string ScrapbookHeadings(const std::string& html)
 {
@@ -107,7 +128,17 @@
     // headings of another level or spelling do not show up here.
     std::string headings;
     for (size_t at = html.find("<H3>"); at != std::string::npos; at = html.find("<H3>", at + 1))
-        headings += html.substr(at + 4, html.find("</H3>", at) - at - 4) + ";";
+    {
+        const size_t end = html.find("</H3>", at);
+        // A page torn off inside a heading is a failure of its own. Taking the rest of the page as
+        // the heading would let "<H3>Inner" pass for a whole one.
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "the heading at " << at << " has no </H3>: " << ScrapbookExcerpt(html, at);
+            break;
+        }
+        headings += html.substr(at + 4, end - at - 4) + ";";
+    }
     return headings;
 }
 } // namespace
@@ -188,6 +219,12 @@
     // What the user's click on an item's box sends.
     const auto toggle = [&](pmDocument* document, bool checked) {
         const wxTreeItemId item = itemOf(document);
+        // The tree must not be handed an invalid item, so a scrap it does not show is named here.
+        if (!item.IsOk())
+        {
+            ADD_FAILURE() << "the selection tree has no item for \"" << document->GetTitle() << "\"";
+            return;
+        }
         // The box is set before the event goes out, so the panel's handler finds the tree in the
         // state a click would leave it in.
         tree->SetChecked(item, checked);
@@ -372,10 +409,18 @@
         EXPECT_EQ(row.imported, view->Import(true));
         EXPECT_EQ(wxString::FromUTF8(row.shown), editor->GetValue());
         EXPECT_EQ(row.imported, f.loose->IsModified());
-        EXPECT_EQ(0, answers.GetUnexpectedCount());
+        // What the dialogs said, since their number alone does not tell why one came up or stayed
+        // away.
+        wxString dialogs;
+        for (size_t i = 0; i < answers.GetShown().size(); ++i)
+        {
+            const wxString message = answers.GetShown()[i].message;
+            dialogs += wxT("\n  \"") + message + wxT("\"");
+        }
+        EXPECT_EQ(0, answers.GetUnexpectedCount()) << "dialogs shown:" << dialogs;
         // An assertion, because the message is read at index 1 below, after the chooser at index
         // 0.
-        ASSERT_EQ(row.reason ? 2u : 1u, answers.GetShown().size());
+        ASSERT_EQ(row.reason ? 2u : 1u, answers.GetShown().size()) << "dialogs shown:" << dialogs;
         if (row.reason)
         {
             const wxString said = answers.GetShown()[1].message;
@@ -528,11 +573,13 @@
     // fail.
     EXPECT_EQ(0u, html.find("<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>"
                             "<TITLE>Ideas &amp; Notes</TITLE></HEAD>\r\r\n<BODY>\r\r\n<FONT FACE=\"Arial, Lucida Sans, "
-                            "Helvetica\">\r\r\n"));
+                            "Helvetica\">\r\r\n"))
+        << "the page starts with " << ScrapbookExcerpt(html);
     EXPECT_EQ("Inner;Loose;", ScrapbookHeadings(html));
     // The last place the closing tags occur must be the file's length less theirs, so nothing
     // follows them. If they were absent, rfind would give npos and the comparison would fail.
-    EXPECT_EQ(html.size() - std::string("</FONT></BODY></HTML>\r\n").size(), html.rfind("</FONT></BODY></HTML>\r\n"));
+    EXPECT_EQ(html.size() - std::string("</FONT></BODY></HTML>\r\n").size(), html.rfind("</FONT></BODY></HTML>\r\n"))
+        << "the page ends with " << ScrapbookExcerpt(html, html.size() - std::min<size_t>(html.size(), 40));
     EXPECT_EQ(std::string::npos, html.find("\n\n")) << "every line feed is written as CR LF";
     // The embedded-picture mode is the export's own.
     EXPECT_EQ(0, f.world.m_manager.GetHtmlRenderingFlags());
@@ -590,22 +637,25 @@
     // move its entries. A missing entry reads as an empty string, and the searches in it then
     // fail.
     const std::string& content = parts["content.xml"];
-    const size_t inner = content.find("inner words");
-    const size_t loose = content.find("loose words");
-    // Folders and shortcuts have their title paragraph like every other scrap, in the scrapbook's order.
-    const size_t folder = content.find(">Folder<");
-    const size_t shortcut = content.find(">Manuscript<");
-    EXPECT_NE(std::string::npos, folder);
-    EXPECT_NE(std::string::npos, shortcut);
-    // A string that is not found gives npos, the largest size_t, so this comparison alone would
-    // pass without the Inner title. The separate checks against npos below close that gap.
-    EXPECT_LT(folder, content.find(">Inner<"));
-    EXPECT_LT(inner, shortcut);
-    EXPECT_LT(shortcut, loose);
-    EXPECT_NE(std::string::npos, content.find(">Inner<"));
-    EXPECT_NE(std::string::npos, inner);
-    EXPECT_NE(std::string::npos, loose);
-    EXPECT_LT(inner, loose);
+    // Folders and shortcuts have their title paragraph like every other scrap, in the scrapbook's
+    // order, and a title stands before the words of its scrap.
+    const char* const pieces[] = {">Folder<", ">Inner<", "inner words", ">Manuscript<", "loose words"};
+    size_t last = 0;
+    std::string previous = "the start";
+    for (const char* piece : pieces)
+    {
+        const size_t at = content.find(piece);
+        // A piece that is not found gives npos, the largest size_t, which would pass as standing
+        // after any other. It is reported as missing and left out of the order.
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "\"" << piece << "\" is not in the " << content.size() << " bytes of content.xml";
+            continue;
+        }
+        EXPECT_LT(last, at) << "\"" << piece << "\" should come after \"" << previous << "\"";
+        last = at;
+        previous = piece;
+    }
     EXPECT_NE(std::string::npos, parts["meta.xml"].find("Veltrane Quillmere 2.43"));
     EXPECT_EQ(stylesBefore, data->GetStyleSheet()->GetParagraphStyleCount() + data->GetStyleSheet()->GetCharacterStyleCount());
 }
@@ -635,9 +685,19 @@
     // 320 characters in all, 20 for the start and 300 for the rest, to show that a long address is
     // not cut short.
     const std::string longAddress = "https://example.org/" + std::string(300, 'a');
-    // The temporary wxFFile closes at the end of the statement, so the bytes are on disk before
-    // the import reads them. Binary mode keeps the line ends just as each file gives them.
-    const auto write = [](const wxString& path, const std::string& bytes) { wxFFile(path, "wb").Write(bytes.data(), bytes.size()); };
+    // Each file is closed before the lambda returns, so the bytes are on disk before the import
+    // reads them. Binary mode keeps the line ends just as each file gives them. A file that cannot
+    // be written is named here; otherwise it would look like a link the import had lost.
+    const auto write = [](const wxString& path, const std::string& bytes) {
+        wxFFile file(path, "wb");
+        if (!file.IsOpened())
+        {
+            ADD_FAILURE() << "could not create " << path;
+            return;
+        }
+        EXPECT_EQ(bytes.size(), file.Write(bytes.data(), bytes.size())) << "not written whole: " << path;
+        EXPECT_TRUE(file.Close()) << "could not close " << path;
+    };
     write(links + wxT("/a.url"), "[InternetShortcut]\nURL=" + longAddress + "\n");
     // This file has CR LF line ends and a name between percent signs. The address must arrive
     // without the CR and with %HOME% left as it stands, not replaced by a variable's value.
